When I drag a text selection in a book's PDF and hold the pointer past the top or bottom edge of the view, nothing scrolls, so a passage longer than the view cannot be selected in one steady drag. If I scroll with the wheel or the keys while the button is down, the selection stays as it was until the mouse moves again.

Holding a selection drag at or past the upper or lower edge should scroll the pages, faster the further out the pointer is, and the selection should grow visibly meanwhile. It should also follow wheel and key scrolling during a drag. Drags of the camera rectangle must not scroll.

The scroll area hands each mouse event straight to the view and does nothing else with it: `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` are one-line forwards. A selection can therefore grow only when Qt delivers a mouse move or the release. A pointer held still below the viewport delivers none, and no timer stands in for it. That is the whole cause of the missing edge scrolling, and also of the selection that lags behind the wheel.

The start of a drag already survives scrolling. `mousePress` stores it through `pageAt` as `m_dragPage` and `m_dragPoint`, which are a page and a point on that page, not a viewport position. The pages can therefore move under the pointer without spoiling the anchor. What is missing is something that moves the scroll bar and then has the end of the drag worked out again for the same pointer position.

I put this in `PDFPaneArea`, because the state it needs belongs to the widget: a timer, the last pointer position and one flag. The area receives the mouse, wheel, key and timer events, it owns the scroll bar, and it already calls the view's private handlers. Keeping the state there also leaves the view's class declaration alone.

To work out the end of the drag again, the area calls the view's `mouseMove` with a mouse event built from the remembered position. Copying the code that builds the ask into the area would leave two versions to keep in step. `mouseMove` starts from the event's position, so a synthetic move behaves like a real one. I note at `mouseMove` that it can be called without the mouse having moved.

The step depends on how far the pointer is past the edge. In a viewport 600 high the last row is 599. A pointer at 599 gives the minimum of 4 view units per step, 659 is 60 past and gives 15, and anything from 759 on gives the maximum of 40. Above the view, a y of -100 gives -25. The first and last rows count as the edge because in a full-screen window the pointer cannot go any further. Any y above 0 and below 599 gives 0.

Take a drag held still at y 659 with the scroll bar at 1000. Today the bar stays at 1000 and the selection ends where the last move put it. With the timer running every 30 ms, the bar goes to 1015 on the first step and 1030 on the second, and the end of the selection moves down the page with it.

Asking for a new selection on every step would be a trap. When an answer arrives and another ask is already waiting, `selectionAnswered` drops the answer and sends the newer ask. If the helper process needs longer than 30 ms, each answer would find a newer ask waiting, and nothing would be painted until the scrolling stopped. So the timer keeps scrolling but asks only while `m_selectingText` is false. Each answer is then shown before the next ask goes out, and the pace adjusts itself to the helper.

That rule needs care at the end of the scroll range. The last step may move the bar while an answer is still due, and the following step can move it no further. `m_selectionBehind` records that the pages have moved since the last ask. The timer stops only when the bar is at its end, no answer is due and that flag is clear, so the final stretch is always asked for.

The timer also has to stop for other reasons. A left release stops it before the view handles the release. A pointer back inside the view stops it at once through the move event, and hiding the area stops it as well. Each step also checks `m_enabled` and `m_selecting`. The camera rectangle is drawn only while `m_enabled` is off, so it never starts the scrolling, and a press off the pages leaves `m_selecting` false and does not start it either.

A failing helper deserves its own stop. Without one, a timer that goes on asking would start a new helper for a broken book again and again with nobody touching the mouse. The area therefore stops its timer on `selectionFailed`. I do not end the drag there, because a real mouse move after a failure should still be able to ask again, as it can today.

`endSearching` currently drops the waiting select ask but leaves `m_selecting` as it is. With a timer that asks by itself, that is no longer harmless: the drag would go on from a page of the previous book, or bring back a helper that has just been stopped. It now ends the drag as well. As a result, the rest of a drag that was under way at that moment selects nothing.

For the wheel I compare the scroll bar's value before and after the base class handles the event, and follow the pointer only if it changed. Keys that fall through to the base class are treated the same way, so pressing a modifier during a drag asks for nothing. In `SinglePage` and `TwoUp` the page keys turn pages, and there the drag follows after `goToPage`, which lets a selection run on into the next page in those modes. Both directions need that same follow-up, so I reduce the two near-identical branches to a direction of +1 or -1. The step stays one page, or two in `TwoUp`, and the other modes still fall through.

I considered scrolling from `scrollContentsBy`, which runs for every change of the bar. It also runs for moves the view makes itself, for instance during a new layout, and asking in the middle of one of those would use a half-finished position. Calling `followPointer` explicitly after the wheel, the keys and the timer keeps it to the scrolling meant here.

A test should press on a page, move below the viewport, wait, and check that the bar's value rises and that the selection reaches text that was out of view at the press. It should also check that a release stops the scrolling, that the bar comes to rest at its maximum with the selection up to date, that a camera drag leaves the bar alone, and that a wheel step during a still drag extends the selection. One thing still has to be checked by hand: that the release reaches the area after an ink layer under the press has scrolled away. If it were lost, the scrolling would run on only as far as the end of the range.

@@ -2,7 +2,8 @@
  * Lays out a PDF's pages to fit a scroll area's width, paints them from a cache of rendered images
  * and puts selections, highlights and ink over them. The inner scroll area forwards its events to
  * the view, which turns viewport positions into page points through one scale and the scroll
- * value. Selections by mouse, highlight bounds and searches share one helper process that gets one
+ * value. A selection drag held at the upper or lower edge scrolls on from a timer in the area.
+ * Selections by mouse, highlight bounds and searches share one helper process that gets one
  * ask at a time: asks wait in members, sendTextAsk sends the next, and the answer handlers call it
  * again. setDocument has to come before highlights or ink are loaded, since both are checked
  * against its page count.
@@ -11,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,8 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,26 @@
 namespace {
 
 constexpr double kMargin = 8.0; // view units around and between pages
+
+// Scrolling by a selection drag held at or past the upper or lower edge of the view.
+constexpr int kDragScrollMs = 30;       // between two steps
+constexpr int kDragScrollMin = 4;       // view units a step, with the pointer just at the edge
+constexpr int kDragScrollMax = 40;      // view units a step, however far out the pointer is
+constexpr double kDragScrollPull = 4.0; // units past the edge for each unit of a step
+
+// How far one step scrolls for a pointer at height y of the viewport: negative is up, 0 means the
+// pointer is inside. In a view 600 high, 599 gives 4, 659 gives 15 and -100 gives -25.
+int dragScrollStep(double y, int viewHeight)
+{
+    // The first and last rows count as the edge: in a full-screen window the pointer gets no
+    // further.
+    const bool up = y <= 0;
+    const double past = up ? -y : y - (viewHeight - 1);
+    if (past < 0)
+        return 0;
+    const int step = std::clamp(int(past / kDragScrollPull), kDragScrollMin, kDragScrollMax);
+    return up ? -step : step;
+}
 
 } // namespace
 
@@ -59,6 +83,9 @@
         pal.setColor(QPalette::Window, QColor(128, 128, 128));
         viewport()->setPalette(pal);
         verticalScrollBar()->setSingleStep(20);
+        // A timer that went on asking would start one helper after another for a book whose text
+        // cannot be read. The next real mouse move may try again.
+        connect(view, &PDFPaneView::selectionFailed, this, [this] { m_dragTimer.stop(); });
     }
 
 protected:
@@ -86,43 +113,121 @@
     }
     // Qt hands a scroll area its viewport's mouse events, so the positions are viewport
     // coordinates, as pageAt and nearestPageAt expect.
-    void mousePressEvent(QMouseEvent *event) override { m_view->mousePress(event); }
-    void mouseMoveEvent(QMouseEvent *event) override { m_view->mouseMove(event); }
-    void mouseReleaseEvent(QMouseEvent *event) override { m_view->mouseRelease(event); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Kept from the press on, as the wheel or a key may scroll before the mouse first moves.
+        m_pointer = event->position();
+        m_view->mousePress(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position();
+        m_selectionBehind = false;
+        m_view->mouseMove(event);
+        if (!dragging() || dragScrollStep(m_pointer.y(), viewport()->height()) == 0)
+            m_dragTimer.stop();
+        else if (!m_dragTimer.isActive()) // not started anew, or a moving pointer would hold it up
+            m_dragTimer.start(kDragScrollMs, this);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragTimer.stop();
+        m_view->mouseRelease(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int before = verticalScrollBar()->value();
+        QAbstractScrollArea::wheelEvent(event);
+        if (verticalScrollBar()->value() != before)
+            followPointer();
+    }
+    // One step of the scrolling by a drag held at the edge. The bar is moved as the user would
+    // move it, so the current page and the reading position follow.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_dragTimer.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        const int step = dragging() ? dragScrollStep(m_pointer.y(), viewport()->height()) : 0;
+        if (step == 0) {
+            m_dragTimer.stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() != before)
+            m_selectionBehind = true;
+        // A newer ask would replace the answer still due, and with one at every step no selection
+        // would show before the scrolling ends. So the pages scroll on and the ask waits.
+        if (m_view->m_selectingText)
+            return;
+        if (m_selectionBehind)
+            followPointer();
+        else
+            m_dragTimer.stop(); // at the end of the range, with all of it asked for
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dragTimer.stop();
+        QAbstractScrollArea::hideEvent(event);
+    }
     // Turns pages only in the two modes that show one page or one pair at a time; in TwoUp a step
     // is two pages, so page 4 goes to 6. goToPage clamps at the ends of the book. In the
     // continuous modes the keys fall through to the base class.
     void keyPressEvent(QKeyEvent *event) override
     {
+        int turn = 0; // 1 for a key that goes forwards, -1 for one that goes back
         switch (event->key()) {
         case Qt::Key_PageDown:
         case Qt::Key_Right:
-            if (m_view->displayMode() == BookPageMath::SinglePage ||
-                m_view->displayMode() == BookPageMath::TwoUp) {
-                m_view->goToPage(m_view->currentPage() +
-                                 (m_view->displayMode() == BookPageMath::TwoUp ? 2 : 1));
-                return;
-            }
+            turn = 1;
             break;
         case Qt::Key_PageUp:
         case Qt::Key_Left:
-            if (m_view->displayMode() == BookPageMath::SinglePage ||
-                m_view->displayMode() == BookPageMath::TwoUp) {
-                m_view->goToPage(m_view->currentPage() -
-                                 (m_view->displayMode() == BookPageMath::TwoUp ? 2 : 1));
-                return;
-            }
+            turn = -1;
             break;
         default:
             break;
         }
+        const bool pairs = m_view->displayMode() == BookPageMath::TwoUp;
+        if (turn != 0 && (pairs || m_view->displayMode() == BookPageMath::SinglePage)) {
+            m_view->goToPage(m_view->currentPage() + (pairs ? 2 * turn : turn));
+            // A drag under way goes on into the page now under the pointer.
+            followPointer();
+            return;
+        }
+        const int before = verticalScrollBar()->value();
         QAbstractScrollArea::keyPressEvent(event);
+        if (verticalScrollBar()->value() != before)
+            followPointer();
     }
 
 private:
+    // A text selection is being dragged. The camera rectangle is none: it lies on the viewport,
+    // not on a page, so it neither scrolls the pages nor follows them.
+    bool dragging() const { return m_view->m_enabled && m_view->m_selecting; }
+
+    // Selects to the page point that scrolling has brought under the resting pointer, as a mouse
+    // move to the same place would. Without a drag it does nothing.
+    void followPointer()
+    {
+        m_selectionBehind = false;
+        if (!dragging())
+            return;
+        QMouseEvent again(QEvent::MouseMove, m_pointer, viewport()->mapToGlobal(m_pointer), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        m_view->mouseMove(&again);
+    }
+
     // Not owned. The view deletes this area in its own destructor, so the pointer stays valid for
     // the area's life.
     PDFPaneView *m_view;
+    QBasicTimer m_dragTimer;        // runs while a drag is held at the upper or lower edge
+    QPointF m_pointer;              // where the mouse was last, in viewport coordinates
+    bool m_selectionBehind = false; // the timer has scrolled since the selection was last asked for
 };
 
 // The parent goes to the scroll area only; the view itself has no QObject parent, so it has to be
@@ -709,6 +814,8 @@
     m_selecting = pageAt(pos, &m_dragPage, &m_dragPoint) && pageCount() > 0;
 }
 
+// Also called by the area with the pointer's last position when the pages have scrolled under it,
+// so the mouse need not have moved since the call before.
 void PDFPaneView::mouseMove(QMouseEvent *event)
 {
     const QPointF pos = event->position();
@@ -1017,7 +1124,8 @@
         return;
     }
     if (m_waitingSelect) {
-        // The mouse moved on meanwhile: the newer position replaces this answer.
+        // The mouse moved on meanwhile: the newer position replaces this answer. The area's drag
+        // timer never causes this, as it asks only while m_selectingText is off.
         sendTextAsk();
         return;
     }
@@ -1086,7 +1194,8 @@
     sendTextAsk(); // a drag that waited
 }
 
-// Stops text work quietly: unlike textHelperFailed it emits nothing and keeps the selection. The
+// Stops text work quietly: unlike textHelperFailed it emits nothing and keeps the selection. A
+// drag under way ends here, or the area's timer would go on asking from a page of this book. The
 // signals are disconnected before the stop, so stopping cannot set off the answer handlers.
 void PDFPaneView::endSearching()
 {
@@ -1101,6 +1210,7 @@
     m_waitingSelect.reset();
     m_selectingText = false;
     m_highlightWhenSelected = false;
+    m_selecting = false;
     dropBoundsAsks();
 }
 
